After the skin is dropped, the caption font test only asks that the face is not Verdana. That passes wrongly on a machine without Verdana if the skin still answers, and fails wrongly where the system's own caption font is Verdana. The test should hold the answer to the system's real caption font, both after a drop and under a skin that gives no caption font.

StopWhenTheSkinIsDropped compares colour, brush and caption height with what System() returns, but it treats the caption font differently. It requests the non-client metrics through ::SystemParametersInfoW and only expects lfFaceName to differ from L"Verdana". Its comment admits the assumption behind this: the system's own caption font must not be Verdana. There is also a second weakness, which the comment does not mention. When a skin names a face that the machine lacks, the metrics record substitutes the system's face for the same role and keeps the skin's size and weight. On such a machine the skin's caption font never carries the name Verdana, so the check cannot notice that the skin is still answering.

Two examples show both errors. Take a machine without Verdana whose system caption font is Tahoma at weight 400, and suppose the skin's answer wrongly survives the failed load. The program then gets Tahoma at weight 700, because caption.style asks for Bold. The present check sees that Tahoma is not Verdana and passes; comparing weights gives 400 against 700 and fails, as it should. Now take a system whose caption font really is Verdana, with the skin properly dropped. The present check fails although nothing is wrong, while a comparison with the system's own answer finds the same font on both sides and passes.

So I compare with System().SystemParametersInfoW, as the neighbouring expectations already do for the other values. Merely skipping the test when the system uses Verdana would remove the false failure but leave the false pass. Comparing faces alone would have the same blind spot, so height, weight and italic are compared as well. I compare these fields rather than the raw bytes of LOGFONTW, because characters after the terminator in lfFaceName carry no meaning. The face comparison stays case-insensitive through _wcsicmp. Wherever the system's face is not Verdana, equality with it still implies everything the old expectation demanded.

The same comparison belongs in the caption test, after face.style is loaded. That skin gives only BtnFace, so the non-client metrics should keep the system's caption font, and a font left over from caption.style would be a mistake. The test currently checks the caption height and the icon size at that point, but not the font. With two users, the comparison fits best as a fixture method. It returns void, so it can use ASSERT_TRUE for both requests, and it sets cbSize on each structure before asking.

One limit remains: if the system's caption font matches the skin's in all four compared fields, the two cannot be told apart, but then the check passes instead of failing wrongly. Nothing in the skin framework has to change, since the expectations only state what the metrics record already promises: the caption font is replaced only where the skin gives one.

@@ -23,6 +23,24 @@
     ASSERT_TRUE(skintest::PackSkin(dir / "caption", dir / "caption.style",
                                    "[SysMetrics]\nCaptionBarHeight = 18\nCaptionFont = Verdana, 11, Bold\n"));
     skintest::WriteFile(dir / "corrupt.style", "MZ but nothing more");
+  }
+
+  // Expects the program's request for the non-client metrics to give the system's own caption
+  // font. The face alone would not do: where Verdana is not installed, the caption skin's font
+  // has the system's face and differs only in size and weight.
+  void ExpectSystemCaptionFont() {
+    NONCLIENTMETRICSW own{};
+    own.cbSize = sizeof own;
+    ASSERT_TRUE(System().SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, own.cbSize, &own, 0));
+    NONCLIENTMETRICSW ncm{};
+    ncm.cbSize = sizeof ncm;
+    ASSERT_TRUE(::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, ncm.cbSize, &ncm, 0));
+    const LOGFONTW& expected = own.lfCaptionFont;
+    const LOGFONTW& given = ncm.lfCaptionFont;
+    EXPECT_EQ(0, _wcsicmp(expected.lfFaceName, given.lfFaceName));
+    EXPECT_EQ(expected.lfHeight, given.lfHeight);
+    EXPECT_EQ(expected.lfWeight, given.lfWeight);
+    EXPECT_EQ(expected.lfItalic, given.lfItalic);
   }
 };
 
@@ -91,6 +109,8 @@
   ASSERT_TRUE(Load("face.style"));  // gives no height: one above the system's
   EXPECT_EQ(System().GetSystemMetrics(SM_CYCAPTION) + 1, ::GetSystemMetrics(SM_CYCAPTION));
   EXPECT_EQ(System().GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CXICON));
+  // It gives no caption font either, and the last skin's is gone.
+  ExpectSystemCaptionFont();
 }
 
 TEST_F(SkinAnswers, StopWhenTheSkinIsDropped) {
@@ -99,11 +119,7 @@
   EXPECT_EQ(System().GetSysColor(COLOR_BTNFACE), ::GetSysColor(COLOR_BTNFACE));
   EXPECT_EQ(System().GetSysColorBrush(COLOR_BTNFACE), ::GetSysColorBrush(COLOR_BTNFACE));
   EXPECT_EQ(System().GetSystemMetrics(SM_CYCAPTION), ::GetSystemMetrics(SM_CYCAPTION));
-  NONCLIENTMETRICSW ncm{};
-  ncm.cbSize = sizeof ncm;
-  ASSERT_TRUE(::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, ncm.cbSize, &ncm, 0));
-  // This can tell the two apart as long as the system's own caption font is not Verdana.
-  EXPECT_NE(0, _wcsicmp(L"Verdana", ncm.lfCaptionFont.lfFaceName));
+  ExpectSystemCaptionFont();
 }
 
 }  // namespace
